The report tables are written by hand, and nothing speaks up when one of them is wrong. A repeated report name, a box that runs past the report's edge, a column entered twice, a total over a field the report has no column for, or a band too low for its contents goes unnoticed until somebody studies a printed page. Asking for a report that does not exist is equally silent. We want log warnings that name the report and the faulty value, plus an optional per-report summary for debugging. Lookup results and layouts must stay the same.

The report definitions are plain data typed by hand: names, field names and positions in twips. At present `build` appends them to a list and returns it, and `definitions` stores that list in a function-local static. Between those two steps nothing looks at the values. The comment above `build` says that report names must stay unique, but that is only an instruction to the next editor, and the program does not notice when it is broken.

The lookup has the same gap. `definition` walks the list, compares `d.name == name` and returns `nullptr` when nothing matches. The null result is the documented contract, so I keep it, but it leaves no trace of which name was requested. That matters because `showreport.cpp` passes on a `reportName` it receives, and the render benchmark dereferences the result directly. A misspelled name there ends in a crash with no hint of the cause, whereas a warning written before the return would name it.

Take the lookup with two inputs. `definition("DataReportSRTJB")` finds its entry today and will still return the same pointer without a message. `definition("DataReportSRT")` returns `nullptr` today and says nothing. Afterwards it still returns `nullptr`, but first it logs that no report is named "DataReportSRT" and adds the known names, so a near miss can be recognised at once. I leave the quotes on in that message, because an empty name or a trailing space would otherwise be invisible.

For the table itself, the footer of the income report is a good example. It has `sum("srydsl", 6480, 1980, L, F0)`, whose right edge is 6480 + 1980 = 8460, inside the default `reportWidth` of 8730. If someone typed 2980 for the width, the edge would be at 9460. Today that goes straight into the list. With the check, the log says that the footer item `srydsl` at 6480 with width 2980 does not fit report width 8730. The comparison is strictly greater than, so a box that ends exactly on the report's edge is accepted.

Field names are the other easy mistake. A footer item of kind `Sum` or `Count` keeps its field in `text`, which is the same member a `Label` uses for its fixed text. The compiler therefore cannot tell `srydmz` from a misspelled `srydmj`. I compare each counted or summed field with the fields of the report's own columns and warn when there is no match. Labels have to be skipped, since 合计: is never a field name.

A total over a field that is in the record set but not printed as a column could be legitimate in principle. I still think the warning is right, because a total with no column above it would puzzle anyone reading the page, and the check only logs. I also warn when one report has two columns for the same field, which is the usual result of copying a `col` line and forgetting to change the field.

The band heights can be checked against numbers the header already declares. A detail line needs `valueTop()` plus `BoxHeight`. For a height of 255 that is 15 + 240 = 255, which just fits, while a height of 240 also needs 255 and would be reported. The page header must reach `LowerRuleTop`, which is 1455, and the footer must hold its rule at 15 plus a box of 240. Taking these values from `ReportDefinition` means that the checks follow the layout if those constants ever change.

I considered assertions instead of log messages. They would stop a debug build over a box that is a few twips too wide and would do nothing in a release build, where a bad table does its damage. Dropping a faulty definition from the list would be worse, since a slightly wrong report is still more useful than a missing one. So the checks take the list by const reference, write warnings and change nothing.

The checks belong at the end of `build`, just before it returns. At that point every definition is complete, including any member set after the braced initialisation, so `reportWidth` has its final value. Running them inside each `col` or `sum` call would not work, because those helpers know neither the report's name nor its width. Because the static is initialised once, the whole pass also runs once per process, and ordinary lookups pay nothing for it.

Running during that initialisation has one consequence. The checks must not call `definition` or `definitions`, because that would re-enter the initialisation of the same static. They work on the list they are given, so they are safe. An installed message handler that asked for a report definition while handling one of these warnings would hit the same problem, which is unlikely but deserves a sentence in the comment.

For output I use a Qt logging category rather than bare `qWarning`, so these messages can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`, which keeps warnings on and debug output off by default. The debug line gives each report's command and its numbers of columns and footer items, which helps when a window opens on an unexpected command. Qt Core is already in use here, so the category only needs its header.

A test should pin two things. Building the table should log no warning, which I expect of the present definitions. The test has to watch for messages before the first call to `definitions` in the process, since the checks do not run again afterwards. Looking up an unknown name should return `nullptr` and log a warning that contains that name. The individual checks sit in the unnamed namespace, so a test cannot feed them a bad table directly. I accept that, because exposing them would widen the interface only for the test's sake.

@@ -4,9 +4,12 @@
  * numbers, its columns and its footer. Small helpers turn the table's UTF-8 captions and Latin-1
  * field names into Column and FooterItem values, so each column takes one line. definitions keeps
  * the list in a function-local static built on first use. definition finds a report by name with a
- * linear scan.
+ * linear scan. Mistakes in the tables and lookups of unknown names are logged as warnings.
  */
 #include "reports/reportdefinition.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Reports {
 namespace {
@@ -20,6 +23,9 @@
 constexpr Format F1 = Format::Decimals1;
 constexpr Format F2 = Format::Decimals2;
 constexpr Format F3 = Format::Decimals3;
+
+// Warnings are on by default; the debug summary of each report needs a logging rule.
+Q_LOGGING_CATEGORY(lcDefinition, "reports.definition", QtInfoMsg)
 
 // Caption and value positions are separate so a header can be offset from its cells. For
 // DataReportFLB's 单价, the caption sits at 4680 with width 915 and the values at 4620 with width
@@ -74,8 +80,64 @@
             sum("flje", 4620, 1965, R, F2)};
 }
 
+// Warns about a box that is empty or reaches outside the report. Ending exactly on the edge is fine.
+void checkBox(const ReportDefinition &d, const char *what, const QString &text, int left, int width)
+{
+    if (left < 0 || width <= 0 || left + width > d.reportWidth)
+        qCWarning(lcDefinition).noquote() << d.name << what << text << "at" << left << "with width" << width
+                                          << "does not fit report width" << d.reportWidth;
+}
+
+// Warns about a band that is lower than what is drawn in it.
+void checkBand(const ReportDefinition &d, const char *band, int height, int needed)
+{
+    if (height < needed)
+        qCWarning(lcDefinition).noquote() << d.name << band << "height" << height << "is less than the"
+                                          << needed << "it needs";
+}
+
+void checkDefinition(const ReportDefinition &d)
+{
+    checkBox(d, "title", d.caption, d.titleLeft, d.titleWidth);
+    checkBand(d, "page header", d.pageHeaderHeight, ReportDefinition::LowerRuleTop);
+    checkBand(d, "detail", d.detailHeight, d.valueTop() + ReportDefinition::BoxHeight);
+    checkBand(d, "footer", d.footerHeight, ReportDefinition::FooterRuleTop + ReportDefinition::BoxHeight);
+
+    QStringList fields;
+    for (const Column &c : d.columns) {
+        checkBox(d, "caption of", c.field, c.captionLeft, c.captionWidth);
+        checkBox(d, "value of", c.field, c.valueLeft, c.valueWidth);
+        if (fields.contains(c.field))
+            qCWarning(lcDefinition).noquote() << d.name << "has more than one column for" << c.field;
+        fields.append(c.field);
+    }
+
+    for (const FooterItem &item : d.footer) {
+        checkBox(d, "footer item", item.text, item.left, item.width);
+        // A label's text is printed as it is; the other kinds name a field.
+        if (item.kind != FooterItem::Label && !fields.contains(item.text))
+            qCWarning(lcDefinition).noquote() << d.name << "footer uses" << item.text
+                                              << "but the report has no such column";
+    }
+}
+
+// Only logs: a faulty definition stays in the list. This runs while definitions sets up its static,
+// so neither definitions nor definition may be called from here.
+void checkDefinitions(const QList<ReportDefinition> &all)
+{
+    QStringList names;
+    for (const ReportDefinition &d : all) {
+        if (names.contains(d.name))
+            qCWarning(lcDefinition).noquote() << d.name << "is defined more than once; only the first is found";
+        names.append(d.name);
+        checkDefinition(d);
+        qCDebug(lcDefinition).noquote() << d.name << "command" << d.command << "columns" << d.columns.size()
+                                        << "footer items" << d.footer.size();
+    }
+}
+
 // If two names were duplicated, definition would return the earlier one, so report names must stay
-// unique.
+// unique; checkDefinitions warns when they are not.
 QList<ReportDefinition> build()
 {
     QList<ReportDefinition> all;
@@ -260,6 +322,8 @@
                 {total("合计:", 0, 690), count("srname", 555, 1065), sum("srje", 1665, 1845, L, F2),
                  sum("srydmz", 4560, 1785, L, F3), sum("srydsl", 6480, 1980, L, F0)}});
 
+    // Checked last, when members set after the braced initialisation have their final values.
+    checkDefinitions(all);
     return all;
 }
 
@@ -268,17 +332,25 @@
 const QList<ReportDefinition> &definitions()
 {
     // Static initialisation runs once, so pointers returned by definition stay valid for the rest
-    // of the process.
+    // of the process. The table is checked in the same run, so its warnings appear once; a message
+    // handler must not ask for a definition while it handles them.
     static const QList<ReportDefinition> all = build();
     return all;
 }
 
 const ReportDefinition *definition(const QString &name)
 {
-    // Returns the first definition with the name, or nullptr when none has it.
+    // Returns the first definition with the name, or logs a warning and returns nullptr when none
+    // has it.
     for (const ReportDefinition &d : definitions())
         if (d.name == name)
             return &d;
+
+    QStringList known;
+    for (const ReportDefinition &d : definitions())
+        known.append(d.name);
+    // The quotes stay on here, so that an empty name or a stray space can be seen.
+    qCWarning(lcDefinition) << "No report is named" << name << "- known reports:" << known;
     return nullptr;
 }
 
